When memory or threads run short, the worker pool can take the whole program down instead of losing one task. If a task throws and its stderr entry cannot be built, the second exception escapes the report. A worker that goes idle, or whose thread ends, may have to allocate under the lock, and so may a sweep. `Submit` also lets an allocation failure escape while it starts a worker. Such a shortage should cost at most that submission, the stack in that entry or a delayed sweep. Entries and error texts that work today must stay the same.

The pool handles a thread that the system refuses to start, but it does not handle memory that runs out at the same moment. The two shortages tend to come together, because a new thread needs a stack and some heap. I want to find each point in the pool's own bookkeeping where an allocation can fail and decide who should bear the failure.

The clearest case is `ReportPanic`. It builds a `what` string, takes a stack trace and passes both to `PanicEntry`, which concatenates them into another string. It has no handler of its own, and its contract says that it runs inside a catch block. Suppose a task throws `std::bad_alloc` because the heap is full. The growing `entry` string then probably fails as well, and the second `std::bad_alloc` leaves the handler that was meant to contain the first. On a worker thread nothing above that handler is likely to catch it, so the program ends in `std::terminate`.

The second group is the bookkeeping in the worker itself. A worker that survives its task calls `idle_.push_back(w)`, and one that ends calls `finished_.push_back(std::move(w->thread))`. Both vectors may have to grow at that point. The worker has no caller to whom it could return an error, so a failure there again escapes the thread. The sweep has the same weakness, since it moves `finished_` into `done` and then pushes the handles of retired workers onto it.

`Submit` is different because it does have a caller. Today it catches only `std::system_error`, so a `std::bad_alloc` from `std::make_shared<Worker>()` or from the construction of the thread passes through it. The project's result type exists so that a failing operation returns an error instead of throwing across a module boundary. A failed allocation during a start should therefore come back as a failed status.

This suggests the main design choice: `Submit` makes all the room that a worker will later need, before the worker exists. One alternative is to wrap each `push_back` in the worker in a try block, but then I would have to invent something to do with a live worker that cannot be parked, or with a thread handle that cannot be stored. Dropping a joinable `std::thread` terminates the program by itself, so that route leads back to the same end. If the room is reserved at the start, the failure lands where an error can be returned.

Two invariants carry this. `idle_` must have a capacity of at least `running_`, because only workers that are alive can be idle. `finished_` must have room for its present handles plus one for each worker alive, because each of those may end on its own before the next sweep. `Submit` therefore asks for `running_ + 1` in `idle_` and `finished_.size() + running_ + 1` in `finished_`. With three workers alive and two handles waiting, that is 4 and 6. When a worker ends, `running_` goes down by one and the size of `finished_` goes up by at most one, so the second invariant holds.

A plain `reserve` with the exact count could reallocate on each new worker, so the helper `EnsureRoom` at least doubles the capacity when it has to grow. If `idle_` has a capacity of 4 and needs 5 places, it reserves 8. If it already has enough, nothing happens. A failed `reserve` leaves the vector as it was, so a failed submission does not damage the pool's state.

The sweep needs more care, because moving `finished_` into a local vector also takes its reserved buffer away, and `finished_.clear()` does not bring it back. I keep `done` alive across sweeps, give it room for `running_` handles and then swap it with `finished_`. After the swap, `finished_` is empty and has room for each worker alive, while `done` holds the ended threads in a buffer with space for the retired ones too. The number of retired workers cannot exceed `running_`, so those pushes do not allocate either. After the joins `done` has to be cleared, because it becomes `finished_` at the next swap.

Making room in `done` can itself fail. Nothing has been moved at that point, so the sweep can simply be left out. The handles stay in `finished_`, the idle workers stay parked, and the loop goes back to waiting for the next period. Retirement comes later than usual, which is a mild cost when memory is short.

In the failure path of `Submit`, one more detail matters. Today the task moves into the new `Worker` before the thread is constructed. If that construction throws, the worker is destroyed during unwinding while the lock is still held, and the task's captures go with it. A capture whose destructor calls back into the pool would then deadlock. If the task is moved only after the thread has started, a failed start leaves it in the parameter, which outlives the local lock. This is safe because the new thread cannot look at its worker until it gets the lock.

The error text for a refused thread keeps its form, with "worker pool: cannot start a worker: " followed by the exception's `what()`. An allocation failure gets the same prefix, so with libstdc++ it reads "worker pool: cannot start a worker: std::bad_alloc". Building that string can fail too, and in that case the status says only "out of memory". Those 13 characters fit the inline buffer of `std::string` in the common standard libraries, so they need no heap.

For the report, I try the full entry first and fall back to a short one in a fixed buffer of 512 characters. The fallback has to run after the inner handler has ended, because only then is the task's exception the one being handled again. Inside that handler a rethrow would name the failure of the report instead. The short entry has the same head, the exception's text cut at 300 characters, and a line that says there is no stack. The cut leaves room for the final line feed with a `who` such as "worker" or "scheduled run", which is what the scheduler passes.

The two forms should not drift apart. The code that recognises the thrown value becomes a visitor that passes a prefix and a text to its caller, and both the string version and the fixed-buffer version use it. The head of the entry, from the time stamp to " exits from panic: ", is shared in the same way. For `throw 42` the present code returns "exception of type int", and the new code joins "exception of type " and "int" to the same text. A thrown `std::runtime_error("boom")` still gives "boom", and 5000 microseconds still print as ".005000". The demangled name gets an owner, because the callback may now throw before the buffer is freed.

A test should first confirm that the existing `PanicEntry` expectation holds unchanged. The new behaviour needs allocations that fail on demand, for example through a replaced `operator new` in a separate test binary. With that in place, a throwing task should leave one short entry and a pool that still accepts work. A failed allocation in `Submit` should give a false status and leave `Workers()` unchanged, and a submission after memory returns should succeed. A run with many workers over several sweeps would also exercise the swap of the two vectors, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Runs submitted tasks on a bounded set of threads that shrinks when idle. Submit hands a task to
  * the most recently idle Worker, or starts a new thread while fewer than capacity are alive. Each
  * worker parks itself in idle_ after every task. The sweeper thread retires workers idle past
- * max_idle and joins ended threads. All shared state is under mu_.
+ * max_idle and joins ended threads. All shared state is under mu_. Submit is where a shortage of
+ * memory or threads shows: it makes the room that the bookkeeping of a new worker needs later, so
+ * parking or ending a worker does not allocate.
  */
 #include "monitor/pool.h"
 
@@ -10,8 +12,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
-#include <system_error>
+#include <new>
 #include <typeinfo>
 
 #include "logger/stacktrace.h"
@@ -22,29 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The thrown value as the stderr entry names it.
-std::string CurrentExceptionText() {
+// Calls use(prefix, text) with the thrown value as the stderr entry names it. It comes in two parts
+// so that a caller can copy them without allocating; both are valid only during the call.
+template <typename Use>
+void WithExceptionText(Use use) {
   try {
     // Rethrows the exception being handled, so called outside a catch block this would call
     // std::terminate.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    use("", e.what());
   } catch (const char* text) {
-    return text ? text : "<nil>";
+    use("", text ? text : "<nil>");
   } catch (const std::string& text) {
-    return text;
+    use("", text);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr) return "unknown exception";
+    if (type == nullptr) {
+      use("", "unknown exception");
+      return;
+    }
     int status = 0;
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    // A status of 0 means demangling succeeded; otherwise the raw mangled name is used. The buffer
-    // comes from malloc, hence free, which also accepts null.
-    std::string text = "exception of type " + std::string(status == 0 && name ? name : type->name());
-    std::free(name);
-    return text;
-  }
+    // The buffer comes from malloc, hence free; it has an owner because `use` may throw.
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    // A status of 0 means demangling succeeded; otherwise the raw mangled name is used.
+    use("exception of type ", status == 0 && name ? name.get() : type->name());
+  }
+}
+
+std::string CurrentExceptionText() {
+  std::string out;
+  WithExceptionText([&](std::string_view prefix, std::string_view text) {
+    out.append(prefix).append(text);
+  });
+  return out;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -56,10 +72,9 @@
   }
 }
 
-}  // namespace
-
-std::string PanicEntry(std::time_t seconds, long micros, std::string_view who,
-                       std::string_view what, std::string_view stack) {
+// Passes the start of a stderr entry, up to the thrown value, to `append` piece by piece.
+template <typename Append>
+void EntryHead(std::time_t seconds, long micros, std::string_view who, Append append) {
   std::tm local{};
   localtime_r(&seconds, &local);
   char stamp[40];
@@ -67,10 +82,49 @@
   // strftime fills the first 19 characters, then micros is padded to six digits: 5000 gives
   // ".005000".
   std::snprintf(stamp + n, sizeof stamp - n, ".%06ld", micros);
-  std::string entry = stamp;
-  entry += " [monitor pool] ";
-  entry += who;
-  entry += " exits from panic: ";
+  append(stamp);
+  append(" [monitor pool] ");
+  append(who);
+  append(" exits from panic: ");
+}
+
+// Text that needs no heap and is cut off when the buffer is full.
+struct FixedText {
+  char buffer[512];
+  size_t size = 0;
+
+  void Append(std::string_view text) {
+    size_t n = std::min(text.size(), sizeof buffer - size);
+    std::copy_n(text.data(), n, buffer + size);
+    size += n;
+  }
+};
+
+// How much of the thrown value's text a FixedText entry takes, which leaves room for the rest.
+constexpr size_t kShortText = 300;
+
+// Makes room for `count` elements in all, so that push_back does not allocate up to that size.
+template <typename T>
+void EnsureRoom(std::vector<T>& items, size_t count) {
+  if (items.capacity() < count) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// The status of a submission whose worker could not be started.
+utils::Status StartFailure(const char* reason) {
+  try {
+    return utils::Unexpected(std::string("worker pool: cannot start a worker: ") + reason);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's inline buffer, so this does not allocate.
+    return utils::Unexpected("out of memory");
+  }
+}
+
+}  // namespace
+
+std::string PanicEntry(std::time_t seconds, long micros, std::string_view who,
+                       std::string_view what, std::string_view stack) {
+  std::string entry;
+  EntryHead(seconds, micros, who, [&](std::string_view part) { entry += part; });
   entry += what;
   entry += '\n';
   entry += stack;
@@ -79,10 +133,25 @@
 }
 
 void ReportPanic(std::string_view who) {
-  std::string what = CurrentExceptionText();
   timeval now{};
   gettimeofday(&now, nullptr);
-  WriteAll(STDERR_FILENO, PanicEntry(now.tv_sec, now.tv_usec, who, what, logger::internal::Stacktrace()));
+  try {
+    std::string what = CurrentExceptionText();
+    WriteAll(STDERR_FILENO, PanicEntry(now.tv_sec, now.tv_usec, who, what, logger::internal::Stacktrace()));
+    return;
+  } catch (...) {
+    // The entry could not be built, most likely for want of memory. Once this handler ends, the
+    // caller's exception is the one being handled again, and the short entry below names it.
+  }
+  FixedText entry;
+  auto append = [&](std::string_view part) { entry.Append(part); };
+  EntryHead(now.tv_sec, now.tv_usec, who, append);
+  WithExceptionText([&](std::string_view prefix, std::string_view text) {
+    append(prefix);
+    append(text.substr(0, kShortText));
+  });
+  append("\n(no stack: the full entry could not be built)\n");
+  WriteAll(STDERR_FILENO, std::string_view(entry.buffer, entry.size));
 }
 
 struct WorkerPool::Worker {
@@ -145,15 +214,20 @@
   }
 
   try {
+    // Each worker alive may go idle, and each may end before the next sweep. The room for both is
+    // made here, where a failure can still be returned.
+    EnsureRoom(idle_, running_ + 1);
+    EnsureRoom(finished_, finished_.size() + running_ + 1);
     if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweepLoop(); });
     auto w = std::make_shared<Worker>();
+    // The new thread waits for the lock held here, so its handle and its
+    // task are in place before it can look at them.
+    w->thread = std::thread([this, w] { workerLoop(w); });
+    // Moved only now: after a failed start the task's captures go once the lock is released.
     w->task = std::move(task);
-    // The new thread waits for the lock held here, so its handle is in
-    // place before it can look at it.
-    w->thread = std::thread([this, w] { workerLoop(w); });
     ++running_;
-  } catch (const std::system_error& e) {
-    return utils::Unexpected(std::string("worker pool: cannot start a worker: ") + e.what());
+  } catch (const std::exception& e) {
+    return StartFailure(e.what());
   }
   return utils::Ok();
 }
@@ -184,26 +258,36 @@
     // replacement.
     if (!survived || closed_) break;
     w->idle_since = Clock::now();
-    // Pushed at the back, so idle_ stays ordered by idle_since, oldest first.
+    // Pushed at the back, so idle_ stays ordered by idle_since, oldest first. Submit made the room,
+    // so this does not allocate.
     idle_.push_back(w);
     capacity_free_.notify_one();
   }
   --running_;
-  // A retired worker's handle is already with the sweep that joins it.
+  // A retired worker's handle is already with the sweep that joins it. For any other, Submit made
+  // the room and the sweeps keep it, so this does not allocate.
   if (w->thread.joinable()) finished_.push_back(std::move(w->thread));
   capacity_free_.notify_all();
 }
 
 void WorkerPool::sweepLoop() {
   std::unique_lock lock(mu_);
+  // Changes places with finished_ at each sweep, so that both buffers are used again.
+  std::vector<std::thread> done;
   while (!closed_) {
     sweep_cv_.wait_for(lock, options_.sweep_every, [&] { return closed_; });
     if (closed_) break;
+    // finished_ must keep room for each worker alive. Without the memory for that this sweep is
+    // left out, and the next one tries again.
+    try {
+      EnsureRoom(done, running_);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
     // Workers that ended on their own since the last sweep, and the ones
-    // retired now: all are joined before the next sweep, so no ended worker
-    // outlives a sweep unjoined.
-    std::vector<std::thread> done = std::move(finished_);
-    finished_.clear();
+    // retired now: all are joined before the next sweep. The buffer taken
+    // from finished_ has room for the retired ones too.
+    std::swap(done, finished_);
     const auto now = Clock::now();
     size_t expired = 0;
     // Because idle_ is oldest first, the scan stops at the first worker still within max_idle.
@@ -218,6 +302,7 @@
     idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(expired));
     lock.unlock();
     for (auto& t : done) t.join();
+    done.clear();
     lock.lock();
   }
 }
